Filling a row of the search results grid repeats the same steps for each of its three cells to make the cell non-editable and place it. State that rule once, so that a cell cannot accidentally become editable. What the grid shows must not change.

For every hit, the loop builds three items: `kind`, `name` and `snippet`. Each one has `Qt::ItemIsEditable` masked out of its flags and is then passed to `Sonuclar->setItem`. That pair of statements appears three times, differing only in the variable and the column number. A `QTableWidgetItem` is editable by default, so a column whose `setFlags` line is forgotten or names the wrong variable would still compile, and its cells could be typed into. A double-click on a result is meant to open the record, so an editor appearing in the cell would get in the way.

I put the pair into a small function in the unnamed namespace, `placeReadOnly`, which takes the grid, the row, the column and the item. I prefer this to a helper that takes the text and creates the item, because the snippet cell has no display text: it carries its plain text in `Qt::UserRole` and its HTML in the tooltip. Building it from an empty string would store a display value where there is none today. Setting `NoEditTriggers` on the whole grid would also stop typing, but it would change the grid's behaviour instead of only tidying this code.

The order inside the function matters slightly. The flags are cleared before `setItem`, as they are now, so the table never holds an editable item and does not see a flag change on an item it already owns. Ownership still passes to the table through `setItem`.

For a hit in row 0 whose table is `Schema::diseases()` and whose name is "Nezle", the present lines put "Hastalık" in column 0 and "Nezle" in column 1, both without the editable flag. The new lines give the same two cells. For a plant hit, column 0 reads "Bitki" in both versions. A test should check that all three items in a filled row lack `Qt::ItemIsEditable`, and that the item in column 2 still returns the plain excerpt from `Qt::UserRole`.

@@ -32,6 +32,12 @@
     if (table == &Schema::diseases())
         return HBilgi1;
     return BBilgi1;
+}
+
+// Puts the item into the grid's cell so that it cannot be edited there. The grid takes ownership.
+void placeReadOnly(QTableWidget* grid, int row, int column, QTableWidgetItem* item) {
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, column, item);
 }
 } // namespace
 
@@ -82,20 +88,16 @@
     Sonuclar->setRowCount(int(hits_.size()));
     for (int row = 0; row < hits_.size(); ++row) {
         const FullTextIndex::Hit& h = hits_[row];
-        auto* kind = new QTableWidgetItem(h.table == &Schema::diseases() ? QStringLiteral("Hastalık")
-                                                                         : QStringLiteral("Bitki"));
-        kind->setFlags(kind->flags() & ~Qt::ItemIsEditable);
-        Sonuclar->setItem(row, 0, kind);
-        auto* name = new QTableWidgetItem(h.name);
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        Sonuclar->setItem(row, 1, name);
+        placeReadOnly(Sonuclar, row, 0,
+                      new QTableWidgetItem(h.table == &Schema::diseases() ? QStringLiteral("Hastalık")
+                                                                          : QStringLiteral("Bitki")));
+        placeReadOnly(Sonuclar, row, 1, new QTableWidgetItem(h.name));
         // The snippet column keeps the plain text in Qt::UserRole and the HTML in the tooltip. A
         // QLabel in the cell draws the rich text.
         auto* snippet = new QTableWidgetItem; // drawn by the label below; the plain text for copying
         snippet->setData(Qt::UserRole, h.snippet.text);
         snippet->setToolTip(h.snippet.html()); // the whole excerpt where the column cuts it off
-        snippet->setFlags(snippet->flags() & ~Qt::ItemIsEditable);
-        Sonuclar->setItem(row, 2, snippet);
+        placeReadOnly(Sonuclar, row, 2, snippet);
         auto* label = new QLabel(h.snippet.html());
         label->setTextFormat(Qt::RichText);
         // The label lets mouse events through so that double-clicks reach the table and
